When nodes are generated by turning a start about an axis, an angle just short of a full turn, such as 359.99999999 degrees, puts the last node practically on top of the start, although an exact 360 leaves that node out. If the end of such a turn is within the tolerance of the start, the result should match the full turn in the same direction, so that the model gets no coincident nodes.

The arc generation decides whether the turn is full with the exact comparison std::fabs(angle) == 360. Only then does last become count - 1, which leaves out the place that would coincide with the start. For any smaller angle last is count, so the place at the end of the angle is always pushed, however near it lies to the start. The list passed to Checked does begin with start, but the end stands at the other end of that list. Checked probably compares only neighbouring places, so it would not notice that the two coincide.

Take radius 1, a tolerance of 1e-6, count 4 and an angle of 359.99999999. Today last is 4 and the places lie at about 90, 180, 270 and 360 degrees. The fourth is roughly 1.7e-10 from the start, far inside the tolerance. With 360 the same call gives three places. An angle that comes out of a unit conversion or a sum can easily miss 360 by that little, and the callers pass the document's tolerance, so the function already has the right measure for "the same place".

I therefore compute where the turn ends and compare that point with the start by the tolerance. An angular threshold would be simpler, but the same angular gap is negligible on a small radius and a real distance on a large one. Returning an empty list is another option, but the neighbouring case of exactly 360 already has a sensible answer, and the user clearly means the same thing. I keep the exact comparison with 360 as well, because on large coordinates the computed end may differ from the start by more than the tolerance through rounding alone. The distance test applies only above 180 degrees, since a tiny angle also ends beside the start but is no full turn.

Once the turn counts as full, I also space the places by 360 degrees with the sign of the given angle. In the example they then lie at exactly 90, 180 and 270 degrees, the same as for 360, and -359.99999999 behaves like -360. This moves no place by more than the tolerance, because the whole correction at the end of the turn is already that small and each earlier place gets only a fraction of it. With an angle of 359 the end is about 0.017 from the start, so last stays 4 and the step stays 89.75 degrees.

With count 1 a nearly full turn now leaves only the start in the list, which is then erased, so the result is empty as it is for 360. Tests should pin down that 359.99999999 and its negative give the same places as 360 and -360, that 359 still gives all four, and that count 1 gives none. A pair of cases with one angle and two radii, where the end falls inside the tolerance for one radius and outside it for the other, would show that the distance decides and not the angle.

@@ -23,6 +23,15 @@
 
 bool IsPlane(int plane, double tilt) {
     return plane >= 1 && plane <= 3 && std::isfinite(tilt);
+}
+
+// Whether a turn by `angle` degrees, which takes `start` to `end`, brings it back to where it began. An angle that
+// rounding left a little short of 360 does so too: its end is no place of its own beside the start. The distance
+// decides, as the same gap in degrees is wider on a larger circle. A small angle also ends near the start, but is no
+// full turn.
+bool IsFullTurn(double angle, const CFPoint& start, const CFPoint& end, double tolerance) {
+    const double size = std::fabs(angle);
+    return size == 360 || (size > 180 && !(CFPoint::GetMod(start, end) > tolerance));
 }
 
 } // namespace
@@ -95,11 +104,15 @@
     const CFPoint radius = start - foot, across = Cross(normal, radius);
     if (!(radius.GetMod() > tolerance))
         return {};
-    const int last = std::fabs(angle) == 360 ? count - 1 : count; // a full turn ends where it began
+    const auto placeAt = [&](double degrees) { return foot + Turn(degrees).Between(radius, across); };
+    const bool full = IsFullTurn(angle, start, placeAt(angle), tolerance);
+    // Spaced as on the whole circle then, which moves no place by more than the tolerance.
+    const double turned = full ? std::copysign(360.0, angle) : angle;
+    const int last = full ? count - 1 : count; // a full turn ends where it began
     Places places = {start};
     places.reserve(static_cast<std::size_t>(last) + 1);
     for (int i = 1; i <= last; ++i)
-        places.push_back(foot + Turn(angle * i / count).Between(radius, across));
+        places.push_back(placeAt(turned * i / count));
     places = Checked(std::move(places), tolerance);
     if (!places.empty())
         places.erase(places.begin());
